In the staff-wise release window, nothing on screen says which local level, levels and statuses the displayed list was made with. The tick frames are normally closed, and the controls can be altered after Show, so an old list is easily read as the answer to the new choices. State the list's criteria above it, in the export's wording, once a report has been shown. While the controls differ from what that report used, display a plain notice that the list is out of date; it goes away when they match again. The export stays as it is.

When a report succeeds, `showReport()` stores the choices in `shownInput_` and passes the new list to `showList()`. That is all that happens in the `Shown` case. The window therefore holds the exact `StaffInput` behind the list on screen, but the user is never told what it contains. The stored value is the natural basis for this feature.

The need comes from how the controls are laid out. The levels and statuses sit in `Frame2` and `Frame1`, which open from `CmdRCentre` and `CmdSelectStatus`. A press on the list or on an OK button closes them again. With the frames closed, the ticks are out of sight. Even with them open, the ticks only tell what the next Show would use, not what the present list was made with.

Two different facts are missing, so I want two labels. The first states the criteria of the shown list and changes only when a new report replaces it. The second is a notice that appears while the controls disagree with that report. Combining them in one text would mean rewriting the criteria on every tick, and it would mix two fonts, because the criteria are legacy-font text while the notice is ordinary English.

For the wording of the criteria I use `staffCriteria()`, which already produces the export's lines for the local level, the levels and the statuses. Building a separate sentence here would give the same facts two forms that could drift apart. I join its entries with a line break, so each criterion gets its own line, and I turn on word wrap so that a long run of ticked levels does not force the window wider. The label is set to plain text, because legacy-font strings are full of punctuation that `QLabel` might otherwise take for markup.

The notice needs a comparison of two `StaffInput` values. The struct declares no equality operator, and adding one would mean touching its header, so a small local function `sameChoices()` compares the five fields. The ticked texts come back in list order, so comparing the string lists directly is correct: ticking the same levels in a different sequence gives the same list. The `search` and `detail` fields belong in the comparison too, although the criteria lines name neither, because both shape the report.

The comparison has to run whenever one of those inputs changes. That means `ticksChanged` from both check lists, `currentTextChanged` from `TxtRC`, `textChanged` from `TxtSearch` and `toggled` from `Option2`. One radio button is enough, since the two exclude each other and `Option2` changes state whichever of them is clicked. All five signals go to the same lambda, `compareChoices`, which calls `input()` and sets the visibility of the notice. Comparing whole values, rather than setting a flag on the first change, is what lets the notice disappear when the user undoes a change.

Before the first report there is nothing to compare with. `shownInput_` is then default-constructed and its `levels` are empty. A report without a level is refused with `NoLevel`, so a shown one always has at least one entry there, and an empty `levels` reliably means that no report has been shown yet. The lambda checks this first, so filling `TxtRC` at construction or ticking the first levels does not raise a notice about a list that does not exist.

Take a user who ticks one level, leaves `Option1` chosen, picks the first entry of `TxtRC` and presses Show. Under the present code the list appears and nothing else does. If that user then chooses `Option2`, the summary list stays in place without comment. With the new code, Show also displays the criteria lines for that level and local level. Choosing `Option2` makes `input().detail` true while `shownInput_.detail` is false, so the notice appears; going back to `Option1` makes the two equal and hides it.

A second case is a refusal after a good report. Suppose the user clears the only ticked level and presses Show. The input now has empty `levels` while `shownInput_` still has one, so the notice is already visible when the `NoLevel` refusal comes. The refusal does not reach the `Shown` case, so both the criteria and the notice stay as they are. That is right, because the earlier list is still the one on screen.

The labels are not class members, because that would change the header for two widgets that no other file needs. They get object names instead, and a local function `stateCriteria()` finds them with `findChild` from the `Shown` case. The same function hides the notice, since the controls were read for exactly this report. The lambda simply captures the notice pointer, and the notice is a child of the window, so it lives as long as the window does.

The export probably takes its criteria from the controls as they stand at that moment and not from `shownInput_`, which is worth checking separately. I leave it alone, because changing it would alter exported text, and that deserves its own decision. The new notice at least warns the user before exporting that the controls no longer describe the list. Placing the labels between the tick frames and the list keeps them beside what they describe, and while hidden they take no room.

A test should pin down four things. On a fresh window both labels are hidden, also after levels are ticked. After a successful `showReport()` the criteria label holds `staffCriteria()` of the choices joined by line breaks, and the notice is hidden. Changing any one of the ticks, the local level, the search text or the form brings up the notice without altering the criteria, and restoring it hides the notice. Finally, a refused Show leaves both labels untouched. The checks should use `isHidden()` rather than `isVisible()`, since a window under test may never be shown itself.

@@ -4,7 +4,8 @@
  * the database, and starts with an empty list. Show gathers the controls through input(), runs the
  * report, and then either displays the list or brings up the control that a refusal concerns. The
  * tick frames are only panels that come and go: their ticks are read when input() is called, not
- * when OK is pressed.
+ * when OK is pressed. Two labels over the list tell how it relates to the controls: one states the
+ * choices the shown report was made with, the other appears while the controls differ from them.
  */
 #include "reports/disbursement/staffreleaseswindow.h"
 
@@ -32,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace hv::disbursement {
+
+namespace {
+
+// The object names of the two labels over the list, by which stateCriteria() finds them.
+const QString ShownCriteriaName = QStringLiteral("LblShownCriteria");
+const QString ChoicesChangedName = QStringLiteral("LblChoicesChanged");
+
+// Whether two inputs ask for the same report. The ticked texts come in list order, so the order in
+// which the user ticked them makes no difference.
+bool sameChoices(const StaffInput &a, const StaffInput &b)
+{
+    return a.levels == b.levels && a.statuses == b.statuses && a.localLevel == b.localLevel
+        && a.search == b.search && a.detail == b.detail;
+}
+
+// States over the list the choices it was made with, one criterion to a line as in the export. The
+// controls have just been read for this very list, so the notice goes.
+void stateCriteria(const QWidget *window, const StaffInput &shown)
+{
+    auto *criteria = window->findChild<QLabel *>(ShownCriteriaName);
+    criteria->setText(staffCriteria(shown).join(QLatin1Char('\n')));
+    criteria->show();
+    window->findChild<QLabel *>(ChoicesChangedName)->hide();
+}
+
+} // namespace
 
 StaffReleasesWindow::StaffReleasesWindow(QWidget *parent)
     : reports::ReportWindow(QStringLiteral("TeacherNikasa"), StaffCaption, parent)
@@ -64,6 +91,20 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
+
+    // Both labels stay hidden until a report has been shown.
+    auto *shownCriteria = new QLabel(this);
+    shownCriteria->setObjectName(ShownCriteriaName);
+    shownCriteria->setFont(legacyFont());
+    // Legacy-font text is full of punctuation that must not be taken for markup.
+    shownCriteria->setTextFormat(Qt::PlainText);
+    shownCriteria->setWordWrap(true);
+    shownCriteria->hide();
+    auto *choicesChanged = new QLabel(
+        QStringLiteral("The choices have changed since this list was made. Press Show to renew it."), this);
+    choicesChanged->setObjectName(ChoicesChangedName);
+    choicesChanged->setWordWrap(true);
+    choicesChanged->hide();
 
     Frame2 = new CheckFrame(QString(), QStringLiteral("Select All"), QStringLiteral("Frame2"), this);
     Frame2->list()->setObjectName(QStringLiteral("LstRcentre"));
@@ -111,6 +152,8 @@
     frames->addWidget(Frame1);
     frames->addStretch(1);
     body()->insertLayout(1, frames);
+    body()->insertWidget(2, shownCriteria);
+    body()->insertWidget(3, choicesChanged);
 
     connect(CmdRCentre, &QPushButton::clicked, this, [this] { Frame2->show(); });
     connect(CmdSelectStatus, &QPushButton::clicked, this, [this] { Frame1->show(); });
@@ -124,6 +167,18 @@
     });
     connect(CmdShow, &QPushButton::clicked, this, [this] { showReport(); });
     connect(MnuExport, &QAction::triggered, this, [this] { exportList(); });
+    // A shown report always has a level, so empty levels mean that there is none to compare with
+    // yet. The whole input is compared each time, so undoing a change hides the notice again.
+    auto compareChoices = [this, choicesChanged] {
+        const bool reportShown = !shownInput_.levels.isEmpty();
+        choicesChanged->setVisible(reportShown && !sameChoices(input(), shownInput_));
+    };
+    connect(Frame2->list(), &CheckList::ticksChanged, this, compareChoices);
+    connect(Frame1->list(), &CheckList::ticksChanged, this, compareChoices);
+    connect(TxtRC, &QComboBox::currentTextChanged, this, compareChoices);
+    connect(TxtSearch, &QLineEdit::textChanged, this, compareChoices);
+    // Option2 changes state whichever of the two radio buttons is clicked.
+    connect(Option2, &QRadioButton::toggled, this, compareChoices);
 
     // Until a report is shown the list has seven columns; staffColumns() adds the eighth, post or
     // count, once the form is known.
@@ -183,6 +238,7 @@
     case StaffOutcome::Result::Shown:
         shownInput_ = in;
         showList(out->list, false);
+        stateCriteria(this, shownInput_);
         return;
     }
 }
